The animator suite drives direct state changes through Play, but it has no test that calls CrossFade. Whether a cross-fade lasts as long as it should is checked just once, after the transition to Dead, and that check would still pass if the fade ended far too early. We want CrossFade held to its contract: immediate switch, start time, duration, restart, replacement by a later state change, Animator speed, stopped game time, use from an event handler, and calls that must be ignored or warned about. Game code relies on IsInTransition, so a regression there should fail a test.

The Animator offers two ways to change state directly, Play and CrossFade. Its header describes CrossFade as behaving like Play, with a duration in seconds that IsInTransition reports. The tests use Play for inactive objects, event handlers, bad names and a missing controller, and CrossFade appears in none of them. If CrossFade dropped its start time or ignored its duration, the suite would stay green.

The one existing look at a fade is weak as well. After the isDead trigger, the test sees IsInTransition true, runs 0.3 s and sees it false, while its comment gives the fade as 0.25 s. A fade that ended after 0.1 s would satisfy both checks. I therefore split the wait: after 0.2 s the fade must still be running, and after another 0.1 s it must be over.

The frame length decides which numbers are safe. RunFor advances in whole frames of 1/60 s and may overshoot by one. In the Dead test the step that takes the trigger counts too, so 0.2 s is at most 14 frames, or about 0.233 s, which is still below 0.25. The two waits together come to at least 0.3 s, which is safely past it. I use the same 0.2 and 0.1 split wherever a test checks that a 0.25 s fade neither ends early nor runs on.

The first new test covers the basic contract. CrossFade("Once", 0.25f) must make Once current before any step, at normalized time 0, with IsInTransition true. The clip must also run during the fade, so after 0.2 s the normalized time has to be about 0.2. The playback header says the state logic does not blend, so a fade that delayed the clip would be wrong.

The third argument needs its own check because it is easily lost when one call forwards to another. Once has its Tick at 0.4 of a 1 s clip. Starting at 0.5 must never fire it, and starting at 0.25 must fire it 0.15 s later. I give that second call a fade of 0.5 s, so the event is due while the fade is still running. This also shows that a fade does not hold events back.

Restarting the current state is the case where an implementation might be tempted to do nothing. The Play test next to the new ones already expects a restart, and CrossFade is documented as doing the same. Fading from Looping to Looping after 0.5 s must put the time back to 0 and report a transition. Half a second later there must be two Ticks, one from each run.

A fade also has to give way to whatever comes after it. A second CrossFade must count from its own start. If the first fade's elapsed time carried over, the transition would already read as finished 0.2 s into the second one, because about 0.4 s would have been counted against 0.25. Play, which carries no fade, must end a 10 s fade at once. A controller transition must be taken in the middle of a fade and bring its own 0.25 s with it, so the cat that dies during a 10 s fade is out of transition 0.3 s later.

The Animator's speed deserves a table of its own. The playback receives seconds already multiplied by that speed, and the fade is measured by the same playback, so a fade should follow the speed. With a 0.5 s fade, speed 2 is over within 0.4 s of game time, because 0.8 s of animator time has passed. Speed 1 is still fading at 0.4 s and done at 0.7 s. Speed 0.5 has covered only about 0.35 s by then and is still fading, and speed 0 never finishes.

The time scale is a separate clock question, and the existing loop over Normal and UnscaledTime already has the right setup. While the scale is still 0, I start a 0.25 s fade and run 0.5 s of real time. The Normal animator must still be in transition and the unscaled one must not. Doing this before the scale goes back to 1 costs no second fixture, and the earlier checks in the loop stay as they are.

Inactive and disabled animators ignore commands, and CrossFade belongs in both tests. For the deactivated guard I add it next to Play, so the comment about the calls that ask for Catch has to speak of three calls. For the disabled animator I fade to Short, whose 0.1 s loop would produce Ticks quickly if the call got through. After enabling, the state must be Looping with no transition pending. I do not check there that a fade already running is cleared by a reset, because the documented list of what a reset restores does not mention it.

A handler that calls CrossFade is the most delicate case. A 2 s step reaches Tick at 0.4, and the handler switches to Bounds in the middle of that step. The rest of the step must be dropped, as it is for Play. If the leftover 1.6 s were charged to the new state, the 0.25 s fade would be over before anyone saw it. The test therefore expects Bounds at time 0 and in transition after the long step, then Begin and a full-length fade over the following frames.

For names, the table gets a row that fades to the misspelt Cath and expects the same warning as Play gives. Each row makes its call twice and allows one line in the log, so this also covers the once-per-name rule. With no controller, CrossFade must share the single warning that SetTrigger and Play already share, and IsInTransition must read false. Assigning another controller starts the Animator afresh, so a 10 s fade on the Guard controller must be gone as soon as Box is in place.

I considered running every Play test through a table holding both calls. That would avoid some repetition, but most of the new checks concern IsInTransition, which has a different expected value for each call, so the tables would fill with exceptions. Separate tests name the broken rule when they fail. I extend an existing test only where its setup is already exactly what the fade needs.

I leave two things out on purpose. A negative duration has no documented meaning, so pinning one down would invent a rule. How a state's own speed affects a fade is not spelled out either, so the speed table uses Looping, which the other cases treat as an ordinary 1 s clip. Everything else rests on the documented behaviour of the Animator and its playback, and none of it needs a change to the engine or to the test data.

@@ -1,5 +1,6 @@
 // The Animator driven by name: triggers, Any State, integer and float conditions, exit times,
-// Play, time scale and update modes, resets on deactivation, and the warnings for bad names.
+// Play and CrossFade, time scale and update modes, resets on deactivation, and the warnings for
+// bad names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,7 +81,9 @@
         EXPECT_EQ(cat->GetCurrentStateName(), "Dead");
         EXPECT_FALSE(cat->GetBool("isDead"));
         EXPECT_TRUE(cat->IsInTransition());  // its 0.25 s cross-fade has just begun
-        RunFor(0.3);
+        RunFor(0.2);
+        EXPECT_TRUE(cat->IsInTransition());  // and does not end early
+        RunFor(0.1);
         EXPECT_FALSE(cat->IsInTransition());
     }
 }
@@ -309,6 +312,99 @@
     EXPECT_EQ(ReceiverOf(a).CountOf("Tick"), 2);  // 0.4 of the first run and of the restarted one
 }
 
+// A cross-fade is only reported, not played: the new state is current, and its clip runs, from the
+// call on. 0.2 s is at most 13 frames, which is still short of the 0.25 s fade.
+TEST_F(AnimatorTest, CrossFadeSwitchesAtOnceAndIsInTransitionForItsDuration) {
+    Animator* a = MakeAnimator("Clips");
+    EXPECT_FALSE(a->IsInTransition());
+    a->CrossFade("Once", 0.25f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Once"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    RunFor(0.2);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.2, kFrame + 1e-4);
+    RunFor(0.1);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->GetCurrentStateName(), "Once");
+}
+
+TEST_F(AnimatorTest, CrossFadeSkipsEventsBeforeItsStartTimeAndFiresTheRestDuringTheFade) {
+    Animator* a = MakeAnimator("Clips");
+    auto& receiver = ReceiverOf(a);
+    a->CrossFade("Once", 0.5f, 0.5f);  // its Tick at 0.4 is behind the start
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    RunFor(1.0);
+    EXPECT_EQ(receiver.CountOf("Tick"), 0);
+
+    // The Tick is due 0.15 s after the start, well inside the 0.5 s fade, and is not held back.
+    a->CrossFade("Once", 0.5f, 0.25f);
+    const float start = Time::time();
+    RunFor(1.0);
+    ASSERT_EQ(receiver.CountOf("Tick"), 1);
+    EXPECT_NEAR(receiver.GameTimesOf("Tick")[0] - start, 0.15 + kFrame / 2, kFrame / 2 + 1e-4);
+}
+
+TEST_F(AnimatorTest, CrossFadingToTheCurrentStateRestartsIt) {
+    Animator* a = MakeAnimator("Clips");
+    RunFor(0.5);
+    a->CrossFade("Looping", 0.25f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_TRUE(a->IsInTransition());
+    RunFor(0.5);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(ReceiverOf(a).CountOf("Tick"), 2);  // one from each run
+}
+
+TEST_F(AnimatorTest, ALaterCrossFadeOrPlayReplacesTheRunningFade) {
+    Animator* a = MakeAnimator("Clips");
+    a->CrossFade("Once", 0.25f);
+    RunFor(0.2);
+    a->CrossFade("Looping", 0.25f);
+    RunFor(0.2);  // 0.4 s after the first fade began, but only 0.2 s into the second
+    EXPECT_TRUE(a->IsInTransition());
+    RunFor(0.1);
+    EXPECT_FALSE(a->IsInTransition());
+
+    a->CrossFade("Once", 10.0f);
+    EXPECT_TRUE(a->IsInTransition());
+    a->Play("Looping");  // has no fade of its own
+    EXPECT_FALSE(a->IsInTransition());
+}
+
+// The 10 s fade neither delays the transition nor outlives it: the 0.25 s of the transition count.
+TEST_F(AnimatorTest, ATransitionIsTakenDuringACrossFadeAndBringsItsOwnDuration) {
+    Animator* cat = MakeAnimator("Cat");
+    cat->CrossFade("Catched", 10.0f);
+    cat->SetTrigger("isDead");
+    Step();
+    EXPECT_EQ(cat->GetCurrentStateName(), "Dead");
+    EXPECT_TRUE(cat->IsInTransition());
+    RunFor(0.3);
+    EXPECT_FALSE(cat->IsInTransition());
+}
+
+// A fade is measured in the animator's own time, so its 0.5 s last 0.25 s at double speed, 1 s at
+// half speed, and for ever at speed 0.
+TEST_F(AnimatorTest, CrossFadeDurationFollowsTheAnimatorSpeed) {
+    struct FadeCase {
+        float animatorSpeed;
+        bool fadingAt04, fadingAt07;  // after 0.4 s and 0.7 s of game time
+    };
+    const FadeCase cases[] = {{2, false, false}, {1, true, false}, {0.5f, true, true}, {0, true, true}};
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.animatorSpeed));
+        Animator* a = MakeAnimator("Clips");
+        a->speed = c.animatorSpeed;
+        a->CrossFade("Looping", 0.5f);
+        EXPECT_TRUE(a->IsInTransition());
+        RunFor(0.4);
+        EXPECT_EQ(a->IsInTransition(), c.fadingAt04);
+        RunFor(0.3);
+        EXPECT_EQ(a->IsInTransition(), c.fadingAt07);
+    }
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesANormalAnimatorButNotAnUnscaledOne) {
     const std::pair<AnimatorUpdateMode, bool> cases[] = {{AnimatorUpdateMode::Normal, false},
                                                          {AnimatorUpdateMode::UnscaledTime, true}};
@@ -321,6 +417,10 @@
         RunFor(1.0);
         EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, plays ? 1.0 : 0.0, 1e-3);
         EXPECT_EQ(ReceiverOf(a).CountOf("Tick"), plays ? 1 : 0);
+        // A fade runs on the same clock as the state, so it ends only where the state plays.
+        a->CrossFade("Once", 0.25f);
+        RunFor(0.5);
+        EXPECT_EQ(a->IsInTransition(), !plays);
         // The time scale is shared by all animators, so it is put back before the next case builds
         // its own.
         Time::SetTimeScale(1);
@@ -343,10 +443,11 @@
     Step();
     ASSERT_EQ(guard->GetCurrentStateName(), "Move");
     guard->gameObject()->SetActive(false);
-    // Both calls ask for Catch. Had either been stored, the guard would turn up in Catch after
-    // reactivation or after the one step that follows it.
+    // All three calls ask for Catch. Had any of them been stored, the guard would turn up in Catch
+    // after reactivation or after the one step that follows it.
     guard->SetInteger("state", 2);  // ignored while inactive
     guard->Play("Catch");
+    guard->CrossFade("Catch", 0.25f);
     RunFor(0.5);
     guard->gameObject()->SetActive(true);
     EXPECT_EQ(guard->GetCurrentStateName(), "Idle");
@@ -363,10 +464,13 @@
     a->SetInteger("level", 7);
     RunFor(0.3);
     a->SetEnabled(false);
+    a->CrossFade("Short", 10.0f);  // ignored while disabled; its Tick comes every 0.1 s
     RunFor(1.0);
     EXPECT_EQ(ReceiverOf(a).CountOf("Tick"), 0);
     a->SetEnabled(true);
     EXPECT_EQ(a->GetInteger("level"), 3);  // the controller's default
+    EXPECT_EQ(a->GetCurrentStateName(), "Looping");
+    EXPECT_FALSE(a->IsInTransition());
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
 }
 
@@ -387,6 +491,27 @@
     EXPECT_EQ(a->GetCurrentStateName(), "Bounds");
     Step();
     EXPECT_EQ(receiver.Sequence(), (std::vector<std::string>{"Tick", "Begin"}));
+}
+
+// As with Play, the rest of the 2 s is dropped. Were it charged to the new state, the 0.25 s fade
+// would be over before the step returned.
+TEST_F(AnimatorTest, CrossFadeFromAnEventHandlerEndsTheStepAndKeepsItsWholeDuration) {
+    Animator* a = MakeAnimator("Clips");
+    a->updateMode = AnimatorUpdateMode::UnscaledTime;
+    auto& receiver = ReceiverOf(a);
+    receiver.onCall = [a](const std::string& function) {
+        if (function == "Tick") a->CrossFade("Bounds", 0.25f);
+    };
+    Step(2.0);
+    EXPECT_EQ(receiver.Sequence(), std::vector<std::string>{"Tick"});
+    EXPECT_EQ(a->GetCurrentStateName(), "Bounds");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_TRUE(a->IsInTransition());
+    RunFor(0.2);
+    EXPECT_EQ(receiver.Sequence(), (std::vector<std::string>{"Tick", "Begin"}));
+    EXPECT_TRUE(a->IsInTransition());
+    RunFor(0.1);
+    EXPECT_FALSE(a->IsInTransition());
 }
 
 TEST_F(AnimatorTest, DeactivationFromAnEventHandlerStopsTheStep) {
@@ -442,6 +567,8 @@
          "parameter 'state' is an Int, not a Trigger"},
         {"unknown state", [](Animator* a) { a->Play("Cath"); },
          "state 'Cath' does not exist in controller 'Guard'"},
+        {"unknown state to fade to", [](Animator* a) { a->CrossFade("Cath", 0.25f); },
+         "state 'Cath' does not exist in controller 'Guard'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,11 +591,14 @@
     a->controller = nullptr;
     Frames(3);
     EXPECT_TRUE(log().Captured().empty());  // quiet until something asks it to play
-    // SetTrigger and Play share a single warning, so the count stays 1 even after more frames.
+    // SetTrigger, Play and CrossFade share a single warning, so the count stays 1 even after more
+    // frames.
     a->SetTrigger("IdleToHidden");
     a->Play("Hidden");
+    a->CrossFade("Hidden", 0.25f);
     Frames(3);
     EXPECT_EQ(log().Count("Animator on 'Model' has no controller"), 1);
+    EXPECT_FALSE(a->IsInTransition());
     EXPECT_EQ(a->GetCurrentStateName(), "");
     EXPECT_FALSE(a->HasState("Hidden"));
     EXPECT_EQ(a->DebugText(), "no controller");
@@ -480,7 +610,10 @@
     Animator* a = MakeAnimator("Guard");
     a->SetInteger("state", 1);
     Step();
+    a->CrossFade("Catch", 10.0f);
+    ASSERT_TRUE(a->IsInTransition());
     a->controller = Resources::Load<AnimatorController>("Box");
+    EXPECT_FALSE(a->IsInTransition());  // the fade belonged to the old controller
     EXPECT_EQ(a->GetCurrentStateName(), "Idle");
     EXPECT_TRUE(a->HasState("Hidden"));
     EXPECT_FALSE(a->HasState("Move"));
